The request tests do not cover someone who taps the location control and closes the picker without choosing. Check that this leaves the prompt before a choice and keeps an earlier location after one, because losing it silently would hold up the request.

The helper pick makes a choice through choice->tap(), but its parameter is a plain int, so a call always reads as choosing an entry. pick(1) on the location list gives the second entry, while pick(std::nullopt) does not compile, because std::nullopt does not convert to int. The gesture of opening the picker and backing out therefore has no direct form in the helper. It matters because EntryPickChoice promises that a map returned by the picker becomes the pick and that only the screen drops one.

I let pick take a std::optional<int>. The assignment to pickIndex stays valid, since the helper already calls reset() on it, and existing calls with an int convert implicitly. An index past the end of the list would probably close the picker too, but an empty index states the intent and does not depend on the list's length. A separate closing helper would repeat the same tap and the same reset. The return value keeps its meaning: it tells whether a choice is held, so closing the picker gives false before any choice and true after one.

The new test uses one stock request to an outlet. With nothing chosen, pick(std::nullopt) returns false and the control shows the select_location text. Then pick(1) puts "Lake Road Outlet" on the control, and another pick(std::nullopt) returns true with the same name still there. Checking that pickerOpened is 3 matters, because otherwise a tap that never opened the picker would pass as a closed one.

The control's text alone does not show that DONE still accepts the kept location, so the test also fills the lines and runs done(). It should ask its question once and leave pickerOpened at 3. I leave answer unset, which stands for a tap outside the question, so the test sends no purchase order and needs no reply to one from the service. The supplier control probably shares this behaviour through EntryPickChoice, so one kind of list is enough here.

@@ -105,7 +105,8 @@
     // Makes a choice the way a tap on the control does and tells whether one is now held. The
     // index is cleared afterwards, so a picker opened later by DONE returns nothing unless the
     // test sets an index again.
-    bool pick(int index)
+    // An empty index taps the control and closes the picker without a choice.
+    bool pick(std::optional<int> index)
     {
         pickIndex = index;
         runTask(choice->tap());
@@ -349,6 +350,24 @@
         QCOMPARE(choice->controlText(), u"Central Warehouse"_qs);
     }
 
+    // A picker closed without a choice leaves the prompt before a choice and the location after one.
+    void closingThePickerKeepsTheChoice()
+    {
+        RequestStockState *r = stock(u"outlet"_qs);
+        QVERIFY(r);
+        QVERIFY(!pick(std::nullopt));
+        QCOMPARE(choice->controlText(), tr_("select_location"));
+        QVERIFY(pick(1));
+        QVERIFY(pick(std::nullopt));
+        QCOMPARE(choice->controlText(), u"Lake Road Outlet"_qs);
+        QCOMPARE(pickerOpened, 3);
+        // The kept location still counts for DONE, which asks and opens no further picker.
+        fillStock(*r);
+        runTask(r->done());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(pickerOpened, 3);
+    }
+
     // The bodies as the service reads them: keys in order, status "1", one of the two target keys.
     void bodies_data()
     {
